The stream adapter tests check when FreeImage's input adapter reports a read past the end of the file, but they never look at what it says about a read that merely comes up short. They also say nothing about the stop callback that ends a decoder at the end of a file. Both should be pinned down: when a short read is reported and forgotten, which reads run the stop in each of its two modes, and that an empty stop lets reads go on. A file read beyond its end should also be shown to leave zeros in the buffer. The image decoder process depends on this to get out of decoders that would otherwise loop.

The input adapter keeps two separate facts about its reads. HasReadPastEnd tells that a decoder ran past the end of the file, and HasReadShort tells that some read got fewer bytes than it asked for. The checks in CallbacksReportCountsPositionsAndFailures look at HasReadPastEnd after nearly every step, but at HasReadShort nowhere. The second fact could break, for example by not being cleared in ResetReads, and these checks would still pass as long as HasReadPastEnd came out right.

StopAtEnd has the same gap with more at stake. Its declaration promises that the stop runs from within each read that runs past the end and, when shortReadEnds is set, also from within a read that comes up short. The image decoder process uses this to answer and end, because some decoders read zeros for ever. If the stop ran too early, a sound file with a short last piece would be refused. If it never ran, a decoder could loop until its limits end it.

For HasReadShort I extend the existing sequence instead of building a new one, because that sequence already reaches the interesting states. At the comment about the short last piece, HasReadPastEnd is expected to be false, and this is exactly where the two reports must differ: HasReadShort has to be true there. The comment gets a few words that say so, since the reader otherwise sees two opposite expectations side by side.

The next useful point is the read of 8 bytes from position 2 of "abcdef", right after ResetReads. Before it, HasReadShort must be false, which proves that the reset clears it. The read returns 4, so HasReadShort must be true afterwards, while HasReadPastEnd stays false. Today only the return value and the second of these expectations are checked.

At position 6 there are two more cases. A read with count 0 asks for no bytes, so it cannot get fewer than it asked for, and HasReadShort has to stay false. The read of one element of 2 bytes gets nothing, so it is short as well as past the end. This covers the boundary where an adapter that compares wrongly, or that treats an exhausted stream as a short read by itself, would give the wrong answer.

For the stop I prefer separate tests with their own adapter, because a callback installed in the long sequence would make every later step depend on it. A counter captured by the lambda is enough: reading it right after read_proc returns shows whether the stop ran within that read. The real stop does not return, but a returning one lets me count the calls, and the declaration says that it is called from within each such read, not just the first.

With shortReadEnds false and the text "abcdef", a first read of 4 bytes returns 4 and a second returns 2. The counter must still be 0, because a short last piece alone is no run past the end. A read of 1 byte then returns 0 and the counter goes to 1. After a seek to 0, a read of 4 bytes returns 4 and the counter goes to 2. That last step looks odd, but any read after a short one counts as a run past the end, even one that gets all its bytes, so I give it a comment.

With shortReadEnds true, the same first two reads give a counter of 0 and then 1, so the mode makes the difference on the read that returns 2. In the same test I then reset the reads and install an empty stop with nullptr. From position 4 a read of 4 bytes returns 2 and leaves "ef" followed by two zeros, and the next read returns 0. The counter stays at 1 and HasReadPastEnd is true, so the adapter still keeps its records without a stop. I leave out whether a stop survives ResetReads, because the declaration does not settle it.

SeekingAFilePastItsEndIsReportedByTell reads 2 bytes at position 10 of a file that holds "abc" and checks only the count 0. Its buffer is uninitialised, so nothing shows what a decoder that ignores the count would find there. I start it with two 'x' characters and expect two zeros afterwards, along with both reports being true. This matters for a real file stream in particular, since the seek beyond the end succeeds and the read is the first step that can notice.

These are additional expectations on behaviour that the adapter's declaration already describes, so the adapter itself needs no change, and every present check stays. The tests use lambdas and strings, for which the present includes should suffice. What remains to be checked is that the implementation follows its declaration in each of these steps, which running the tests will tell.

@@ -300,21 +300,27 @@
   EXPECT_EQ(io.seek_proc(&input, -10, SEEK_CUR), 1);
   EXPECT_TRUE(text.good());
   // A short last piece alone is no run past the end; a read after it or a
-  // read that gets nothing is one, until a reset.
+  // read that gets nothing is one, until a reset. HasReadShort tells the
+  // short piece as well.
+  EXPECT_TRUE(input.HasReadShort());
   EXPECT_FALSE(input.HasReadPastEnd());
   EXPECT_EQ(io.read_proc(buffer, 1, 1, &input), 1u);
   EXPECT_TRUE(input.HasReadPastEnd());
   input.ResetReads();
   EXPECT_EQ(io.seek_proc(&input, 2, SEEK_SET), 0);
+  EXPECT_FALSE(input.HasReadShort());
   EXPECT_EQ(io.read_proc(buffer, 1, 8, &input), 4u);
+  EXPECT_TRUE(input.HasReadShort());
   EXPECT_FALSE(input.HasReadPastEnd());
   EXPECT_EQ(io.read_proc(buffer, 1, 1, &input), 0u);
   EXPECT_TRUE(input.HasReadPastEnd());
   input.ResetReads();
   EXPECT_EQ(io.seek_proc(&input, 6, SEEK_SET), 0);
   EXPECT_EQ(io.read_proc(buffer, 1, 0, &input), 0u);
+  EXPECT_FALSE(input.HasReadShort());
   EXPECT_FALSE(input.HasReadPastEnd());
   EXPECT_EQ(io.read_proc(buffer, 2, 1, &input), 0u);
+  EXPECT_TRUE(input.HasReadShort());
   EXPECT_TRUE(input.HasReadPastEnd());
 
   std::ostringstream out;
@@ -331,6 +337,49 @@
   EXPECT_EQ(io.write_proc(data, 1, 3, &output), 0u);
 }
 
+TEST(FreeImageStreams, TheStopRunsInEachReadPastTheEnd) {
+  std::istringstream text("abcdef");
+  CFreeImageInputStream input(&text);
+  FreeImageIO io{};
+  input.FillIO(io);
+  int stops = 0;
+  input.StopAtEnd([&stops] { ++stops; }, false);
+  char buffer[4] = {};
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 4u);
+  // The short last piece alone does not stop the decoder.
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 2u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(io.read_proc(buffer, 1, 1, &input), 0u);
+  EXPECT_EQ(stops, 1);
+  // After a short read any read counts, even one that gets all its bytes.
+  EXPECT_EQ(io.seek_proc(&input, 0, SEEK_SET), 0);
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 4u);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST(FreeImageStreams, AShortReadStopsWhenItEndsTheFile) {
+  std::istringstream text("abcdef");
+  CFreeImageInputStream input(&text);
+  FreeImageIO io{};
+  input.FillIO(io);
+  int stops = 0;
+  input.StopAtEnd([&stops] { ++stops; }, true);
+  char buffer[4] = {};
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 4u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 2u);
+  EXPECT_EQ(stops, 1);
+  // An empty stop lets the reads go on; they are still remembered.
+  input.ResetReads();
+  input.StopAtEnd(nullptr, true);
+  EXPECT_EQ(io.seek_proc(&input, 4, SEEK_SET), 0);
+  EXPECT_EQ(io.read_proc(buffer, 1, 4, &input), 2u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ef\0\0", 4));
+  EXPECT_EQ(io.read_proc(buffer, 1, 1, &input), 0u);
+  EXPECT_TRUE(input.HasReadPastEnd());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(FreeImageStreams, SeekingAFilePastItsEndIsReportedByTell) {
   testsupport::TempDir dir;
   std::ofstream(dir.File("f.bin")) << "abc";
@@ -340,8 +389,12 @@
   input.FillIO(io);
   EXPECT_EQ(io.seek_proc(&input, 10, SEEK_SET), 0);
   EXPECT_EQ(io.tell_proc(&input), 10);
-  char buffer[2];
+  char buffer[2] = {'x', 'x'};
   EXPECT_EQ(io.read_proc(buffer, 1, 2, &input), 0u);
+  // No stale byte is left for a decoder that ignores the count.
+  EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+  EXPECT_TRUE(input.HasReadShort());
+  EXPECT_TRUE(input.HasReadPastEnd());
 }
 
 } // namespace
